The signal tests accept runs that they should reject. After a stop by SIGINT, SIGTERM or SIGHUP, a report whose last file line has lost its newline still passes, and so does a temporary left at the destination. The ignored-signal test passes even when the tool was never paused, so that no signal was sent. It tries SIGHUP alone, only counts the report lines, and does not show that another signal still stops the run. A source listing that misses files also goes unnoticed. Make these cases fail, so that a green result means what the tests claim.

These tests make claims about a run that a signal stops, or fails to stop, and several of the checks are weaker than the claims. The tool can break its promise in a few specific ways and the tests still succeed. The faults are in the test logic, so that is where I mend them, and I keep each existing check at least as strict as it is.

The first fault is in LinesOf. It splits the text with std::getline, which returns a last line in the same way whether or not a newline follows it. The stopped-run test compares the result with the expected lines, so the information that the report ended too early is gone before the comparison happens.

Take a walk order of f0, f1, f2, f3 and so on, with the tool paused on f3. If the output is "+f0\n+f1\n+f2\n+f3" without the final newline, LinesOf gives the four strings "+f0", "+f1", "+f2" and "+f3". These are exactly the expected lines. The test then builds report by adding "\n" to each of them, so CheckInvariants also receives a text that looks complete.

I want LinesOf to keep the difference. When the text is not empty and its last character is not a newline, it appends a short remark to the last line. For the same output the fourth string becomes "+f3 (cut: no line end)", which differs from "+f3", and the failure message says what is wrong. For "+f0\n+f1\n+f2\n+f3\n" the result is the same four strings as today, and an empty text still gives an empty vector.

The alternative is a separate assertion on run.out.back() in each test. That has to be repeated wherever a report is compared, and it is easy to forget. Passing run.out straight to CheckInvariants is no replacement either, because with complete set to false that function tolerates a partial last line. The rebuilt report therefore stays, and it now carries the remark into CheckInvariants as well, where no source file has such a name.

The second fault concerns leftovers. The stopped-run test passes false for complete, and it has to, because the files after the paused one are not reported. That same false also allows the temporary of a copy being placed, which makes sense for a killed run. A run that finishes the file in hand has no such excuse.

ExpectMovedBefore and ExpectUntouchedFrom do not close this gap, since they go through the names in order and a temporary is not among them. I add a member, ExpectNoStrays, that reads src and dst and requires every file found there to be a key of before.source. If dst held an extra ".uptree-1" beside f0 to f3, the present checks would let it through, while the new one names dst/.uptree-1. I check names against the source rather than searching for the temporary pattern, because any other unexpected file is just as wrong.

The third fault is the ignored-signal test. It does not ask RunTool for the faults that struck. The signals are sent once the tool is paused, so if the pause rule never matches, nothing is sent, the run goes to its end, and every assertion holds. The test would then report success without having tested anything. The stopped-run test already expects struck to have size 1 under the same pause rule, so I ask for the same here.

That test also uses SIGHUP alone, although its comment speaks of any signal that was ignored at the start. A tool that respected an ignored SIGHUP but installed its handler over an ignored SIGINT would pass today. SIGINT is a practical case, because a shell without job control ignores it for background commands. I run the same scenario for SIGINT, SIGTERM and SIGHUP, each with a fresh PausedMove so that no run sees the trees of the one before.

Its report check is only a count of FileCount lines, which is 8. CheckInvariants with complete set to true does more, but the order and the exact text of the lines are not pinned. With "-t", "1" there is one worker, and the stopped-run test already relies on lines in walk order, so I compare the whole list. Both tests need the '+' lines for a prefix of the walk, so a small member, ReportBefore, builds them. Exit status 1 and the empty source remain required, and ExpectMovedBefore now covers the full walk as well.

Respecting one ignored signal should not disable the others. A tool that gave up catching signals altogether as soon as it found one ignored would satisfy the ignored-signal test completely. I therefore add a case in which one signal is ignored and sent first, and a second one that is not ignored follows. The run must finish the paused file, report Held + 1 lines, which is four, and end by the second signal. This rests on the tool deciding separately for each signal, which is probably how it works, given that the comment speaks of the signal that was ignored.

The last weakness is in the PausedMove constructor. It takes order from ListingOrder and uses order.at(Held), which throws only when fewer than four names come back. If the listing returned six names, the setup would succeed and the loops over order would simply skip two files. An EXPECT_EQ of order.size() against FileCount makes that visible, and it works in a constructor because it does not return.

The -v variant needs some care, because the time spent varies from run to run. The test recognises that line by its label and removes it before the comparison, and I leave this as it is. The '+' lines come before the statistics there, so the new remark matters mainly for the variant without -v. An unfinished file line at the very end of the output is then caught by the plain comparison of lines with expected.

What has to be pinned down is thus a set of refusals: a report cut before its last newline, an extra file in either tree after a clean stop, an ignored signal that was never sent or that stops the run, and a second signal that fails to stop it. None of this asks for new behaviour from the tool. If one of these checks fails, it points at a promise that the comments in these tests already make.

@@ -39,6 +39,8 @@
     return names;
 }
 
+// The lines of text without their newlines. A last line that lacks its newline gets a remark
+// added, so that a report cut short, even by that one character, does not equal a whole one.
 std::vector<std::string> LinesOf(const std::string &text)
 {
     std::vector<std::string> lines;
@@ -46,6 +48,8 @@
     std::string line;
     while (std::getline(in, line))
         lines.push_back(line);
+    if (!text.empty() && text.back() != '\n')
+        lines.back() += " (cut: no line end)";
     return lines;
 }
 
@@ -67,9 +71,34 @@
         tree.MakeDir("dst");
         tree.MakeDir("pause");
         order = ListingOrder(tree.Path("src"));
+        // The checks go through order: a file missing from it would go unchecked.
+        EXPECT_EQ(order.size(), FileCount) << "the source was not listed whole";
         options.faults = "open:1:pause=" + tree.Path("pause") + ":path=src/" + order.at(Held);
         options.pauseDirectory = tree.Path("pause");
         options.outputFile = tree.Path("log");
+    }
+
+    // The report lines of a run that moved the files of the walk before end and no other.
+    std::vector<std::string> ReportBefore(size_t end) const
+    {
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < end; ++i)
+            lines.push_back(ReportLine('+', order[i]));
+        return lines;
+    }
+
+    // Checks that neither tree holds a file that the source did not have before the run.
+    // CheckInvariants allows an incomplete run the temporary of a copy being placed, but a run
+    // that finished the file in hand has no reason to leave one.
+    void ExpectNoStrays(const std::string &what) const
+    {
+        for (const char *root : {"src", "dst"}) {
+            const Files files = ReadFiles(tree.Path(root));
+            for (const auto &file : files) {
+                EXPECT_TRUE(before.source.count(file.first))
+                    << what << ": " << root << "/" << file.first << " was left over";
+            }
+        }
     }
 
     // Checks that the files of the walk from first on were left where they were.
@@ -106,8 +135,8 @@
 
 } // namespace
 
-// The run finishes the file in hand, hands out no other, prints every line of what it did (and
-// the statistics under -v) and then ends by the signal itself.
+// The run finishes the file in hand, hands out no other, leaves no temporary, prints every line
+// of what it did (and the statistics under -v) and then ends by the signal itself.
 TEST(Signals, StoppedRunFinishesItsFilesKeepsItsReportAndEndsByTheSignal)
 {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -125,9 +154,7 @@
             EXPECT_EQ(run.signal, signal) << Describe(run);
             EXPECT_EQ(struck.size(), 1u) << "the tool was not paused";
             std::vector<std::string> lines = LinesOf(run.out);
-            std::vector<std::string> expected;
-            for (size_t i = 0; i <= Held; ++i)
-                expected.push_back(ReportLine('+', move.order[i]));
+            std::vector<std::string> expected = move.ReportBefore(Held + 1);
             std::string report;
             for (size_t i = 0; i < lines.size() && i <= Held; ++i)
                 report += lines[i] + "\n";
@@ -147,6 +174,7 @@
                             true, false, what);
             move.ExpectMovedBefore(Held + 1, what);
             move.ExpectUntouchedFrom(Held + 1, what);
+            move.ExpectNoStrays(what);
         }
     }
 }
@@ -173,18 +201,53 @@
     }
 }
 
-// A signal that the tool was started with ignored (nohup ignores SIGHUP) stays ignored: the run
-// goes on to its end.
+// A signal that the tool was started with ignored (nohup ignores SIGHUP, a shell without job
+// control ignores SIGINT for a background command) stays ignored: the run goes on to its end.
+// The signal is sent only while the tool is paused, so a run without the pause proves nothing.
 TEST(Signals, IgnoredSignalStaysIgnored)
 {
-    PausedMove move;
-    move.options.ignored = {SIGHUP};
-    move.options.signalsWhenPaused = {SIGHUP};
-    ToolRun run = RunTool(move.tree.root, MoveOneAtATime, move.options);
-
-    EXPECT_EQ(run.exitCode, 1) << Describe(run);
-    EXPECT_EQ(LinesOf(run.out).size(), FileCount) << Describe(run);
-    CheckInvariants(move.before, move.tree.Path("src"), move.tree.Path("dst"), run.out, true, true,
-                    "SIGHUP ignored");
-    EXPECT_TRUE(ReadFiles(move.tree.Path("src")).empty());
-}
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        const std::string what = SignalName(signal) + " ignored";
+        SCOPED_TRACE(what);
+        PausedMove move;
+        move.options.ignored = {signal};
+        move.options.signalsWhenPaused = {signal};
+        std::vector<std::string> struck;
+        ToolRun run = RunTool(move.tree.root, MoveOneAtATime, move.options, &struck);
+
+        EXPECT_EQ(struck.size(), 1u) << "the tool was not paused";
+        EXPECT_EQ(run.exitCode, 1) << Describe(run);
+        EXPECT_EQ(LinesOf(run.out), move.ReportBefore(move.order.size())) << Describe(run);
+        CheckInvariants(move.before, move.tree.Path("src"), move.tree.Path("dst"), run.out, true,
+                        true, what);
+        move.ExpectMovedBefore(move.order.size(), what);
+        EXPECT_TRUE(ReadFiles(move.tree.Path("src")).empty());
+    }
+}
+
+// An ignored signal changes nothing for the others: the run passes over it, and a signal that
+// was not ignored then stops the run as a first signal does.
+TEST(Signals, AnotherSignalStillStopsARunThatIgnoresOne)
+{
+    const std::vector<std::pair<int, int>> pairs = {
+        {SIGHUP, SIGTERM}, {SIGINT, SIGTERM}, {SIGTERM, SIGINT}};
+    for (const auto &pair : pairs) {
+        const std::string what =
+            SignalName(pair.first) + " ignored, then " + SignalName(pair.second);
+        SCOPED_TRACE(what);
+        PausedMove move;
+        move.options.ignored = {pair.first};
+        move.options.signalsWhenPaused = {pair.first, pair.second};
+        std::vector<std::string> struck;
+        ToolRun run = RunTool(move.tree.root, MoveOneAtATime, move.options, &struck);
+
+        EXPECT_EQ(struck.size(), 1u) << "the tool was not paused";
+        EXPECT_EQ(run.signal, pair.second) << Describe(run);
+        EXPECT_EQ(LinesOf(run.out), move.ReportBefore(Held + 1)) << Describe(run);
+        CheckInvariants(move.before, move.tree.Path("src"), move.tree.Path("dst"), run.out, true,
+                        false, what);
+        move.ExpectMovedBefore(Held + 1, what);
+        move.ExpectUntouchedFrom(Held + 1, what);
+        move.ExpectNoStrays(what);
+    }
+}
